Calling WideCharToMultiByte or MultiByteToWideChar with a target size of 0 should only tell the caller how many units the result needs. Today such a call first builds the complete converted text in memory and then throws it away, so measuring a large text costs as much memory as converting it. For MultiByteToWideChar that is four bytes per UTF-16 unit. Measuring well-formed text should need only a small, fixed amount of working memory, whatever the text's length. Returned counts and error codes must stay as they are, and so must calls that pass a real buffer.

Both functions work the same way today. They convert the whole source view into a local string called `converted`, and then `deliver` looks at its size. When `targetSize` is 0, `deliver` returns `needed` and nothing else of the result is used. The complete string exists only so that its `size()` can be read.

The cost is easy to work out from the types. MultiByteToWideChar collects its result in a `std::u32string`, so measuring 1,000,000 ASCII bytes builds 1,000,000 elements of four bytes each, which is about 4 MB, just to return 1000000. WideCharToMultiByte also copies every wide unit into a second `std::u32string` before the codec runs, and then builds the UTF-8 string on top of that. The usual calling pattern is to ask for the size and then convert, and the host's string utilities do exactly this, so each text pays for the full result twice.

The count is a plain sum, so it can be taken over pieces of the text. I convert one piece, add its size to `count`, clear the string and go on with the next piece. With pieces of 4096 units, the 1,000,000 ASCII bytes become 245 pieces. The string never holds more than 4096 elements, which is 16 KB, and the answer is still 1000000. The copy of wide units shrinks in the same way, because it is now made inside the conversion of each piece.

I considered computing the size arithmetically, without calling the codec at all. For UTF-16 input that is a short table of ranges, but for malformed UTF-8 the count depends on how many U+FFFD the codec produces. A second copy of those rules could drift away from the codec, and then the measured size would no longer match the conversion. Sending the pieces through the same codec functions keeps a single source of truth.

I also considered writing into the caller's buffer piece by piece. That would put units into the target before the rest of the text is known to be valid and before the total is known to fit. Avoiding it would take a second pass over the text. A call with a real buffer therefore still converts the whole view in one go: the loop in `convertText` takes all of `text` as its only piece, and `converted` then holds the full result, as it does now.

The delicate part is where a piece ends. Take 4095 letters followed by the surrogate pair D83D DE00, which is 4097 units. The present code returns 4099, since the pair becomes four bytes. A blind cut after 4096 units would separate the pair: the strict mode would then fail on valid text, and the lenient mode would count two replacements of three bytes each and return 4101. `splitsCharacter` recognises a high surrogate followed by a low one, so `firstPiece` extends this piece to 4097 units and the count stays 4099.

For UTF-8 the rule is simpler: a cut may not fall in front of a continuation byte, that is, one whose top two bits are 10. With 4095 letters followed by C3 A9, the piece grows to 4097 bytes and the count is 4096, as before. A long run of stray continuation bytes makes the piece grow along with the run, so such malformed input can still use as much memory as it does today. I accept that, because stopping inside the run would mean guessing how the codec groups those bytes. One point still has to be checked in the codec: a truncated sequence just before a cut should give as many replacements at the end of its input as it does in front of an ordinary byte.

The errors keep their order. An invalid piece in strict mode sets ERROR_NO_UNICODE_TRANSLATION and returns 0 before any size is judged, and a measuring call can now stop at that piece instead of processing the rest. The check against INT32_MAX moves from `converted.size()` to `count`, which is a `size_t` and so can hold totals beyond the `int` range until they are refused. I clear `converted` before each piece, so the sum is right whether the codec appends to its output or replaces it.

Tests should compare the measured size with the number of units written by a real conversion, for texts longer than 4096 units in both directions. The useful cases put a surrogate pair, a multi-byte sequence and a truncated sequence across the 4096 boundary, with and without the strict flags. A strict measuring call whose only invalid unit lies in a later piece should still return 0 with ERROR_NO_UNICODE_TRANSLATION.

@@ -6,6 +6,25 @@
 #include "win32/windows.h"
 
 namespace {
+
+// Units converted at a time when only the size is asked for. A piece runs on past this where the
+// cut would split a character.
+constexpr size_t kPieceUnits = 4096;
+
+// Whether a cut between these two neighbouring units would split a character: a surrogate pair in
+// UTF-16, or any place in front of a continuation byte in UTF-8.
+bool splitsCharacter(wchar_t before, wchar_t after) {
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+bool splitsCharacter(char, char after) { return (BYTE(after) & 0xC0) == 0x80; }
+
+// The start of the text up to the first allowed cut, or all of a short text.
+template <typename Char>
+std::basic_string_view<Char> firstPiece(std::basic_string_view<Char> text) {
+    size_t length = kPieceUnits;
+    while (length < text.size() && splitsCharacter(text[length - 1], text[length])) ++length;
+    return text.substr(0, length);
+}
 
 // Gives the span to convert: a length of -1 means the text ends at its first null, which is
 // counted too, so "ab" becomes three units and the output also ends in a null; 0 and lengths below
@@ -23,15 +42,30 @@
     return true;
 }
 
-// Copies the result out as the two functions do: size only, too small, or the units.
-template <typename Out, typename Target>
-int deliver(const Out& converted, Target* target, int targetSize) {
+// Converts the text and answers as the two functions do: size only, too small, or the units.
+// `convert` turns a piece of the text into an Out and gives false when the piece is invalid.
+template <typename Out, typename Char, typename Target, typename Convert>
+int convertText(std::basic_string_view<Char> text, Convert convert, Target* target, int targetSize) {
+    Out converted;
+    size_t count = 0;
+    while (!text.empty()) {
+        // For the size alone the pieces are counted and dropped; otherwise the whole text is one
+        // piece, and `converted` holds the full result afterwards.
+        const auto piece = targetSize == 0 ? firstPiece(text) : text;
+        converted.clear();
+        if (!convert(piece, converted)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        count += converted.size();
+        text.remove_prefix(piece.size());
+    }
     // The count must fit in the int that both functions return.
-    if (converted.size() > size_t(INT32_MAX)) {
+    if (count > size_t(INT32_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int needed = int(converted.size());
+    const int needed = int(count);
     // A size of zero asks only how many units the result needs, and nothing is written.
     if (targetSize == 0) return needed;
     if (targetSize < needed) {
@@ -58,13 +92,11 @@
     }
     // Each wide unit is widened to char32_t, so a unit above 0xFFFF reaches the codec, which
     // treats it as invalid.
-    std::u32string units(view.begin(), view.end());
-    std::string converted;
-    if (!win32::utf16ToUtf8(units, flags & WC_ERR_INVALID_CHARS, converted)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return deliver(converted, target, targetSize);
+    const auto convert = [flags](std::wstring_view piece, std::string& converted) {
+        const std::u32string units(piece.begin(), piece.end());
+        return win32::utf16ToUtf8(units, flags & WC_ERR_INVALID_CHARS, converted);
+    };
+    return convertText<std::string>(view, convert, target, targetSize);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH source, int sourceLength, LPWSTR target,
@@ -75,12 +107,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u32string converted;
     // Without MB_ERR_INVALID_CHARS each bad sequence becomes U+FFFD instead of failing the call.
     const auto mode = (flags & MB_ERR_INVALID_CHARS) ? win32::Utf8Mode::Strict : win32::Utf8Mode::Replace;
-    if (!win32::utf8ToUtf16(view, mode, converted)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return deliver(converted, target, targetSize);
+    const auto convert = [mode](std::string_view piece, std::u32string& converted) {
+        return win32::utf8ToUtf16(piece, mode, converted);
+    };
+    return convertText<std::u32string>(view, convert, target, targetSize);
 }
